The rows of the Probe table can only use expressions that stand on their own, plus whatever the shared helper text declares. A row that needs a class, a procedure or a variable has to put it there, and every other row's script then carries it too, as happens with RegReplace today. Let a row bring its own declarations, while rows that need none stay as they are. RegReplace should belong to the row that uses it. Cover array variables, an object with a default property, and errors raised inside procedures.

A Probe row is a name, a list of expressions and the expected output. Probes turns the list into a script: it starts with the text of kProbe, then adds one call of T per expression. T evaluates the expression through Execute and prints either type and value or the error number. This works well for built-in functions with literal arguments, but an expression cannot declare anything. If it needs a class or a procedure, the only place for that is kProbe.

RegReplace shows the problem. It sits in kProbe next to T, so it goes into the script of every row, although it exists for the replacement expressions in RegExpReplacements. Each further row of that sort would add another declaration to the shared text, and the names would start to collide. It also hides what a row depends on, because a reader of RegExpReplacements has to go up to kProbe to learn what the three arguments mean.

I want the declarations to live in the row. ProbeCase gets a fourth member, setup, which holds global code. Probes places it after kProbe and before the first call of T. The member comes last and defaults to an empty string, so the existing rows compile unchanged and only the rows that need declarations mention it. Placing it between the name and the expressions would read more naturally, but it would force an empty string into every row that has nothing to set up.

One alternative is to write such cases as complete scripts in the style of the ScriptCase tables. That loses what makes Probe useful: one line per expression with its type, and an error in one expression that does not stop the next. Another is to put the declarations into an expression, but T prefixes its text with an assignment to r, so a Class or Function statement cannot go there. A setup string keeps the format and needs only one extra argument to Probes.

The setup runs as global code, outside T, so the On Error Resume Next in T does not cover it. I want exactly that. If a declaration is wrong, the run does not complete, and the existing ASSERT_EQ on outcome.result fails with the error description. If the setup had a handler of its own, a broken setup would instead show up as a column of puzzling Err lines. The comment at that assertion currently blames the script as a whole, so it should mention the setup as well.

Two details need care. Probes adds a line break after the setup, so a row need not end its text with one; for a row without a setup this only leaves a blank line in the script. T also has the parameter code and assigns r, so a setup should not use those two names for its own globals. A setup that prints would put its lines ahead of the results and break the one-line-per-expression match with output. Both rules belong in the comment on the member.

For RegExpReplacements the script keeps the same content. With the pattern "a", the text "ab" and True as the replacement, the present lines find RegReplace in kProbe and expect "String Trueb". Under the new lines the function comes from the row's setup, still ahead of the calls of T, and the expected line is the same. The other rows simply lose a function from their scripts.

An expression such as Inverse(0), with Inverse returning 1 / n, shows the gain. Under the present lines no such function exists, so T prints an error for the unknown name, probably 13, and the division is never reached. With the function in the setup, the division fails inside Inverse, the error passes to T, and the line is "Err 11". Inverse(2) in the same row gives "Double 0.5", which also shows that the earlier error does not leak into the next line.

The new rows should use the setup for things that literals cannot express. One holds arrays in variables: a two-dimensional table that Join rejects with 13, an untouched element that is Empty, and a nested array indexed through parentheses. One holds an object with a default property and checks when it acts as its value and when it remains the object. The last has procedures that divide by zero or call Err.Raise, including a result code that maps to 7. I take these values from the language's rules, and I keep to behaviour that the script tables probably pin already.

Nothing outside this test code has to change. RunScript takes the finished source text and returns an Outcome, so it does not matter how Probes assembles that text. Probes has its call in the Probe test, which passes the row's setup along with its expressions. No existing expression or expected line changes, so the old rows check as much as before.

@@ -93,19 +93,19 @@
 // Each line is "expression -> result" or "expression -> Err n".
 const char *const kProbe = "Sub T(code)\n On Error Resume Next\n Execute \"r = \" & code\n"
                            " If Err.Number Then WScript.Echo \"Err \" & Err.Number Else WScript.Echo TypeName(r) & \" \" & r\n"
-                           "End Sub\n"
-                           "Function RegReplace(pattern, text, replacement)\n"
-                           " Set re = New RegExp : re.Pattern = pattern : re.Global = True\n"
-                           " RegReplace = re.Replace(text, replacement)\n"
-                           "End Function\n";
-
-// Builds one script from the helpers in kProbe and one call of T for each expression. T runs the
-// expression through Execute under its own On Error Resume Next, so an error is printed as a line
-// and the next expression still runs. An expression has to fit on one line, since it is placed
-// inside a VBScript string literal. An empty list gives a script that prints nothing.
-std::string Probes(std::initializer_list<const char *> expressions)
+                           "End Sub\n";
+
+// Builds one script from the helper in kProbe, the setup and one call of T for each expression. The
+// setup is global code that runs once, before the first call and without an error handler, so a
+// mistake in it ends the run. T runs the expression through Execute under its own On Error Resume
+// Next, so an error is printed as a line and the next expression still runs. An expression has to
+// fit on one line, since it is placed inside a VBScript string literal. An empty list gives a
+// script that prints nothing beyond what the setup prints.
+std::string Probes(const char *setup, std::initializer_list<const char *> expressions)
 {
     std::string script = kProbe;
+    script += setup;
+    script += '\n';
     for (const char *e : expressions)
     {
         script += "T \"";
@@ -131,6 +131,10 @@
     // One line for each expression, in the same order, as type and value or as "Err n". Adding an
     // expression means adding its line at the same place.
     const char *output;
+    // The classes, procedures and variables that the expressions use, as global code. It stands last
+    // so that a row without any can leave it out. It should print nothing, since output has lines
+    // for the expressions alone, and should not use the names r and code, which T has for itself.
+    const char *setup = "";
 };
 
 class Probe : public testing::TestWithParam<ProbeCase>
@@ -140,9 +144,10 @@
 TEST_P(Probe, GivesTheLanguagesResultOrError)
 {
     const ProbeCase &c = GetParam();
-    vbstest::Outcome outcome = vbstest::RunScript(Probes(c.expressions));
+    vbstest::Outcome outcome = vbstest::RunScript(Probes(c.setup, c.expressions));
     // Errors of single expressions are caught in T and show up in the output, so a run that does
-    // not complete points to the script as a whole, and comparing its output would say little.
+    // not complete points to the row's setup or to the script as a whole, and comparing its output
+    // would say little.
     ASSERT_EQ(outcome.result, vbs::RunResult::Completed) << vbstest::Utf8(outcome.error.description);
     EXPECT_EQ(outcome.output, c.output);
 }
@@ -175,6 +180,12 @@
      {"Join(CreateObject(\"Scripting.Dictionary\"))", "Join(Array(1, Null))", "Join(Array(Array(1)))", "Join(5)",
       "Mid(\"abc\", 2, )", "Mid(, 2)", "Left(, 1)"},
      "Err 438\nErr 13\nErr 13\nErr 13\nString bc\nErr 13\nErr 13\n"},
+    {"ArraysHeldInVariables",
+     {"Join(table)", "table(1, 1) + 1", "TypeName(table(0, 0))", "nested(0)(0)", "((nested))(0)(0)", "Join(nested)",
+      "Join(parts)"},
+     "Err 13\nInteger 3\nString Empty\nInteger 5\nInteger 5\nErr 13\nErr 13\n",
+     "Dim table(1, 1) : table(1, 1) = 2\n"
+     "nested = Array(Array(5)) : parts = Array(1, Null)"},
     {"ByteFormsLocaleAndNamedMonths",
      {"LenB(\"abc\")", "AscB(\"a\")", "MidB(\"abc\", 3, 2)", "LeftB(\"abc\", 2)", "RightB(\"abc\", 2)",
       "InStrB(\"abc\", \"b\")", "ChrB(65)", "IsNull(LenB(Null))", "GetLocale()", "SetLocale(1033)", "String(2, 321)",
@@ -191,7 +202,25 @@
      "Integer 1536\nInteger 0\nInteger 4096\nInteger 16384\nLong 65536\nLong 524288\nLong 1048576\n"},
     {"RegExpReplacements",
      {"RegReplace(\"(a)|b\", \"ab\", \"[$1$2$$]\")", "RegReplace(\"a\", \"ab\", True)", "RegReplace(\"(b)\", \"abc\", \"$'$`$&\")"},
-     "String [a$2$][$2$]\nString Trueb\nString acabc\n"},
+     "String [a$2$][$2$]\nString Trueb\nString acabc\n",
+     "Function RegReplace(pattern, text, replacement)\n"
+     " Set re = New RegExp : re.Pattern = pattern : re.Global = True\n"
+     " RegReplace = re.Replace(text, replacement)\n"
+     "End Function"},
+    // Empty parentheses and arithmetic take the value of the default property, while a lone unary
+    // plus keeps the object.
+    {"ObjectWithADefaultProperty",
+     {"TypeName(o())", "IsNumeric(o)", "+o + 1", "TypeName(+o)", "(+o) Is o"},
+     "String Integer\nBoolean True\nInteger 6\nString C\nBoolean True\n",
+     "Class C : Public Default Property Get V : V = 5 : End Property : End Class\n"
+     "Set o = New C"},
+    // The procedures have no handler, so their errors reach the one in T.
+    {"ErrorsInsideProcedures",
+     {"Inverse(0)", "Inverse(2)", "(f)(4)", "Raising(1000)", "Raising(&H8007000E&)", "Raising(&H800A0009&)"},
+     "Err 11\nDouble 0.5\nDouble 0.25\nErr 1000\nErr 7\nErr 9\n",
+     "Function Inverse(n) : Inverse = 1 / n : End Function\n"
+     "Function Raising(n) : Err.Raise n : End Function\n"
+     "Set f = GetRef(\"Inverse\")"},
 };
 // Builtins is just the prefix here, giving Builtins/Probe.* as the filter; it has no tie to a
 // fixture of that name.
